The tests for environmentValue leave parts of its contract unchecked. The values that must read back correctly contain no character above U+FFFF, which Windows stores as a surrogate pair. Only one malformed value is tried on Windows, a lone first half at the very end, and the empty value is tested on Windows alone.

Please cover characters above U+FFFF, in short and long values, the other ways a surrogate pair can be broken, and the empty value on other platforms, where it must count as set. Signing keys are read this way, so a value must arrive exactly or be refused.

environmentValue promises three outcomes: the variable's value as UTF-8, nothing when the variable is not set, and an error naming the variable when the value has no UTF-8 form. The tests touch all three, but thinly in the places where UTF-16 is difficult. Since this function exists so that a secret is not silently altered, those are the places I want to pin down.

The table of readable values holds plain ASCII, Thai text, a string with two accented Latin letters, and 300 copies of U+0E01. Each of these characters fits in one UTF-16 unit. On Windows, then, no value in the table makes the conversion join two surrogates. If the joining arithmetic in utf8FromUtf16 lost its 0x10000 offset, for example, every case in the table would still pass.

U+1F511 shows what is missing. Windows holds it as 0xD83D followed by 0xDD11, and the correct UTF-8 is the four bytes F0 9F 94 91. I put it between ASCII text, so that the characters on either side of the pair are checked too. I also want U+10000 and U+10FFFF, the lowest and highest code points that need a pair. They must come back as F0 90 80 80 and F4 8F BF BF, and a mistake in the offset or in the shift by ten bits shows up at one of these two ends.

The long value deserves a counterpart made of pairs. The present one is there because it exceeds the room of the first read. Three hundred copies of U+1F511 take 600 units on Windows and must give 1200 bytes, so a place that confuses characters, units and bytes has less chance of going unnoticed. The expected string for the Thai case is built by a lambda written inside the table, and a second copy of that lambda would make the table hard to read. A small template that repeats a string, narrow or wide, serves both rows. The Thai row still expects the same 900 bytes.

On the refusing side, the only value tried is "secret" followed by 0xD800, so the text ends right after the first half. In utf8FromUtf16 that takes the branch where no unit follows. The same condition also rejects a following unit below 0xDC00 or above 0xDFFF, and a separate branch rejects a second half that has no first half before it. The present test reaches neither of these.

I therefore turn that test into a table of five values: the existing one, a first half before the letter x, two first halves in a row, a lone second half, and the two halves in reversed order. Take "secret", then 0xD800, then x. No present test sets that value, so a decoder that checked only for the end of the text would combine x with the first half into some unrelated character, and the suite would stay green. With the table, such a decoder fails at ASSERT_FALSE(got.ok()). The checks that the error names the variable and does not contain "secret" now apply to all five values.

I could test utf8FromUtf16 directly instead, which would run on every platform. But these tests are about what a caller of environmentValue receives, including the text of the error, and a direct test would miss a fault in the step between the system call and the conversion. The malformed values stay under _WIN32, because set on other platforms encodes each wchar_t as UTF-8 by itself, so the same input would ask a different question there.

In a loop, a failure has to say which value caused it. Printing the value is a poor choice, since half a surrogate pair has no readable form, so each row carries a short description that goes into SCOPED_TRACE. The unset call keeps its place before the assertions, now once per value, because a failing ASSERT leaves the test immediately and the variable is shared with the other tests.

The empty value is a different kind of gap. EmptyIsSetAndEmpty compiles only on Windows, and there it has to accept either nothing or an empty string, because Windows removes a variable that is set to "". On Linux, setenv with an empty string keeps the variable, so the contract gives one definite answer: the result has a value, and that value is empty. I let the test compile on both platforms and choose the expectation inside it. The tolerant Windows check stays as it is, while elsewhere an implementation that reported an empty variable as missing would fail.

None of this needs a change to environmentValue itself, because the expectations follow from its declared contract and from the way utf8FromUtf16 handles surrogates. I assume that the Windows branch goes through that function, which its comment about the environment suggests. The one extra header is utility, because the second table uses std::pair as well and the type should not depend on what other headers happen to include.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "lib/base/utf8.h"
 
@@ -37,6 +38,14 @@
 void unset() { unsetenv(kName); }
 #endif
 
+// The text `one`, `times` times over; for the wide value and for the UTF-8 expected of it.
+template <class Text>
+Text repeated(const Text& one, int times) {
+  Text all;
+  for (int i = 0; i < times; ++i) all += one;
+  return all;
+}
+
 TEST(Environment, ReadsTextAsUtf8) {
   // กุญแจลับของเรา: on Windows the ANSI code page made each letter a "?".
   const std::wstring thai = L"\u0E01\u0E38\u0E0D\u0E41\u0E08\u0E25\u0E31\u0E1A\u0E02\u0E2D\u0E07\u0E40\u0E23\u0E32";
@@ -47,12 +56,13 @@
       {L"plain", "plain"},
       {thai, thaiUtf8},
       {L"password=\u00E4\u00F6;x", "password=\xC3\xA4\xC3\xB6;x"},
-      {std::wstring(300, L'\u0E01'), [] {  // longer than the first try's room
-         // U+0E01 takes three bytes in UTF-8, so these 300 letters must come back as 900 bytes.
-         std::string s;
-         for (int i = 0; i < 300; ++i) s += "\xE0\xB8\x81";
-         return s;
-       }()},
+      // Above U+FFFF Windows holds a surrogate pair, which must come back as one sequence of four bytes.
+      {L"key=\U0001F511;x", "key=\xF0\x9F\x94\x91;x"},
+      // The lowest and the highest code point that take a pair.
+      {L"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      // Longer than the first try's room: 900 bytes of UTF-8, and 1200 from 300 pairs.
+      {repeated(std::wstring(L"\u0E01"), 300), repeated(std::string("\xE0\xB8\x81"), 300)},
+      {repeated(std::wstring(L"\U0001F511"), 300), repeated(std::string("\xF0\x9F\x94\x91"), 300)},
   };
   for (const auto& [value, utf8] : cases) {
     set(value);
@@ -69,27 +79,47 @@
 }
 
 #ifdef _WIN32
-// 0xD800 is the first half of a pair with nothing after it, so the value has no UTF-8 form.
+// 0xD800 is the first half of a pair and 0xDC00 a second half. Unless a second half directly follows
+// a first one, the value has no UTF-8 form.
 TEST(Environment, RefusesHalfASurrogatePairWithoutShowingTheValue) {
-  set(std::wstring(L"secret") + wchar_t(0xD800));
-  auto got = environmentValue(kName);
-  // Removed before the assertions, because a failing ASSERT leaves the test at once and would skip
-  // this.
-  unset();
-  ASSERT_FALSE(got.ok());
-  EXPECT_NE(got.error().text.find(kName), std::string::npos);
-  EXPECT_EQ(got.error().text.find("secret"), std::string::npos);
+  const std::wstring first(1, wchar_t(0xD800));
+  const std::wstring second(1, wchar_t(0xDC00));
+  const std::pair<const char*, std::wstring> cases[] = {
+      {"a first half at the end", L"secret" + first},
+      {"a first half before a letter", L"secret" + first + L"x"},
+      {"two first halves", L"secret" + first + first},
+      {"a second half alone", L"secret" + second},
+      {"the halves in the wrong order", L"secret" + second + first},
+  };
+  for (const auto& [what, value] : cases) {
+    SCOPED_TRACE(what);
+    set(value);
+    auto got = environmentValue(kName);
+    // Removed before the assertions, because a failing ASSERT leaves the test at once and would skip
+    // this.
+    unset();
+    ASSERT_FALSE(got.ok());
+    EXPECT_NE(got.error().text.find(kName), std::string::npos);
+    EXPECT_EQ(got.error().text.find("secret"), std::string::npos);
+  }
 }
+
+#endif
 
 TEST(Environment, EmptyIsSetAndEmpty) {
   set(L"");
   auto got = environmentValue(kName);
   unset();
   ASSERT_TRUE(got.ok());
+#ifdef _WIN32
   // Windows keeps no empty variables: setting one to "" removes it.
   EXPECT_TRUE(!got->has_value() || (*got)->empty());
+#else
+  // Elsewhere an empty variable is still set, and must not read like one that is missing.
+  ASSERT_TRUE(got->has_value());
+  EXPECT_EQ(**got, "");
+#endif
 }
-#endif
 
 }  // namespace
 }  // namespace base
